An asset can be remembered more than once, under several paths or by several open stores, but the store-wide functions treat each entry as if it were an asset of its own. The memory report adds such a texture or clip once per entry. Unloading never drops the asset, even when nothing outside the stores uses it, so its memory stays held. We want a shared asset to count once in the texture and audio totals. It should be unloaded when only store entries still hold it, and should add one to the returned number.

HeldMemory walks every store in Registry() and, for each entry in loaded_, adds HeldBytes() for a texture or the size of Data() for an audio clip. DropUnused erases the entries whose shared_ptr has a use_count() of one, on the grounds that the map then holds the only reference. Both functions assume that one asset has exactly one entry. Nothing in the type of loaded_ guarantees this, because its values are shared pointers, and two paths or two stores can hold the same object.

The assumption fails differently in the two functions. In HeldMemory the asset's bytes are added once for each entry, so the report is too high. In DropUnused the entries keep each other alive: with two entries use_count() is at least two, the test for one is false for both, and neither entry is ever erased. The comment at the top of the file promises to drop assets that only the stores still hold, and this asset is such a case.

Take a texture whose HeldBytes() is 4000000, remembered under two paths and held by nothing else. At present textureBytes grows by 8000000 for it, and UnloadUnusedAssets leaves both entries in place and adds nothing to its result for them. With the change textureBytes grows by 4000000. The unload finds two entries and two references, erases both entries and adds one to the result.

For HeldMemory, a set of the asset pointers already seen is enough. Inserting a pointer a second time reports that it is already there, and the loop moves on before any cast. The set has to live outside the loop over the stores, because the second entry may belong to another store. I leave archiveBytes alone, since it is added per store from its source and has nothing to do with the entries.

For unloading, the right question is whether the entries account for all references, so I compare use_count() with the number of entries that hold the asset. That number must cover all open stores. Counting within a single store would solve the case of two paths in one store, but it would still leave an asset shared by two stores in memory for good. For an asset with one entry the new test is the same as the old one: one entry compared with a use_count() of one.

The count has to follow the erasing. After the first of two entries is erased, use_count() falls to one, so a count that still said two would wrongly spare the second entry. Release therefore takes one off as each entry goes, and it also tells whether that entry was the asset's last. I write the erase loop out instead of keeping std::erase_if, because a predicate that changes the counts while it is being asked is easy to misread, and because std::erase_if would return erased entries rather than assets.

Returning the number of assets raises a question about the loop in UnloadUnusedAssets, which stops when a round drops nothing. A store may now erase an entry and return zero, because a later store still holds the asset. That is safe: the later store makes its own count, finds that its entry is the only one left, erases it and counts the asset in the same round. An asset that becomes unused in the middle of a round does so because another asset has just been dropped and counted, so there is always another round to pick up entries in stores already walked.

DropUnused counts the entries of all stores afresh for every store in every round. I considered counting once per round in UnloadUnusedAssets and handing the result down, but that would change the declaration of DropUnused in the header, and this change needs nothing from other files. The extra work is a walk over a few maps, and the unload is called from the debugger, so it is probably not felt. A fresh count also reflects whatever the previous store has just erased.

Callers see little of this. The debugger reads both the memory totals and the number of dropped assets, and the results differ from today only where an asset has several entries. The loading code passes a path and an asset to Remember on either the home store or the store that holds the path. Whether it ever gives the same object to two of them still has to be checked, but the totals and the unload should not depend on that.

A test should remember one texture under two paths in one store, and then one texture in two stores, and check that HeldMemory counts its bytes once in both cases. After the test lets go of its own pointer, UnloadUnusedAssets should return one and both lookups should give null. While the test still holds a pointer there are three references against two entries, so nothing may go. One more case is worth having: a shared texture held by a material that is itself unused, where both should go in one call and the result should be two.

@@ -2,17 +2,42 @@
  * Keeps the assets loaded from each open source, so that a path can be answered from memory, and
  * lists every live store for searches across all of them. A store joins the list when constructed
  * and leaves it when destroyed. The static functions walk that list to find a source, add up
- * memory or drop assets that only the stores still hold.
+ * memory or drop assets that only the stores still hold. An asset may be remembered more than
+ * once, under several paths or by several stores; memory and drops count it as one asset.
  */
 #include "engine/assets/AssetStore.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/assets/ZipArchive.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// How many entries of the open stores hold each asset.
+class EntryCounts {
+public:
+    void Add(const std::shared_ptr<Asset>& asset) { ++entries_[asset.get()]; }
+
+    // Whether the counted entries are all that holds the asset.
+    bool HoldEveryReference(const std::shared_ptr<Asset>& asset) const {
+        const auto it = entries_.find(asset.get());
+        return it != entries_.end() && it->second == asset.use_count();
+    }
+
+    // Takes off one entry, about to be erased; true when it was the asset's last.
+    bool Release(const std::shared_ptr<Asset>& asset) { return --entries_[asset.get()] == 0; }
+
+private:
+    std::unordered_map<const Asset*, long> entries_;
+};
+
+}  // namespace
 
 AssetStore::AssetStore(std::shared_ptr<const AssetSource> source) : source_(std::move(source)) {
     Registry().push_back(this);
@@ -55,12 +80,17 @@
 
 AssetMemory AssetStore::HeldMemory() {
     AssetMemory memory;
+    std::unordered_set<const Asset*> counted;
     for (const AssetStore* store : Registry()) {
         // Sources other than zip archives, such as folders, add nothing to the archive total.
         if (const auto* archive = dynamic_cast<const ZipArchive*>(store->source_.get())) {
             memory.archiveBytes += archive->SizeBytes();
         }
         for (const auto& [path, asset] : store->loaded_) {
+            // The same asset under another path or in another store takes no further memory.
+            if (!counted.insert(asset.get()).second) {
+                continue;
+            }
             // Assets that are neither textures nor audio clips are not counted.
             if (const auto* texture = dynamic_cast<const Texture2D*>(asset.get())) {
                 memory.textureBytes += texture->HeldBytes();
@@ -73,13 +103,32 @@
 }
 
 std::size_t AssetStore::DropUnused() {
-    // A count of one means that the map holds the only reference.
-    return std::erase_if(loaded_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // Counted over every open store, because another one may hold the same asset.
+    EntryCounts entries;
+    for (const AssetStore* store : Registry()) {
+        for (const auto& [path, asset] : store->loaded_) {
+            entries.Add(asset);
+        }
+    }
+    std::size_t dropped = 0;
+    for (auto it = loaded_.begin(); it != loaded_.end();) {
+        if (!entries.HoldEveryReference(it->second)) {
+            ++it;
+            continue;
+        }
+        // The asset itself goes with its last entry, which may be in a later store.
+        if (entries.Release(it->second)) {
+            ++dropped;
+        }
+        it = loaded_.erase(it);
+    }
+    return dropped;
 }
 
 std::size_t AssetStore::UnloadUnusedAssets() {
     std::size_t dropped = 0;
-    // Dropping a material may leave its texture unused: go round until nothing more goes.
+    // Dropping a material may leave its texture unused, perhaps in a store already walked: go
+    // round until nothing more goes. An asset in several stores is counted by the last of them.
     for (std::size_t round = 1; round != 0;) {
         round = 0;
         for (AssetStore* store : Registry()) {
